SEG-Y files of revisions 1 and 2 may give -1 as their number of extended textual headers. This means that the number is variable and that the last of these headers holds the stanza ((SEG: EndText)). The reader refuses every such file, although its traces are perfectly readable once their start is known. Please make these files load, with the stanza in ASCII or EBCDIC, in upper or lower case and with or without blanks. A file that announces a variable number but has no such stanza must still be refused as it is today, as must any other negative number.

In a revised file, `parseLayout` reads the field at `bin::ExtendedHeaders` as a signed 16-bit number and returns `SegyFault::ExtendedHeaders` for anything below 0. The comment above that check says why: -1 announces a variable number ended by a stanza, and this is not supported. So the gap is a known one, and the refusal comes from not knowing where the traces start. Nothing about the traces themselves is the obstacle.

Besides `l.fixedLength`, the only thing this block has to produce is `l.dataStart`. For a count of 0 or more it is `HEADERS_BYTES` plus the count times `TEXT_BYTES`. For -1 the same value can be found by stepping through the file in units of `TEXT_BYTES` from `HEADERS_BYTES` until a header opens with the ending stanza. The traces then start right after that header. The code after this block works from `l.dataStart`, as the lookup of zero fields in the first trace shows, so it should need no change.

As I know the standard, the EndText stanza stands by itself in the last extended header and starts at its beginning. It is therefore enough to read the first line of each header, which is `TEXT_LINE_CHARS` bytes, instead of all 3200 bytes. Searching whole headers for the text would cost more reading and could stop too early at a header that merely mentions the stanza in its prose.

The standard also disregards case and blanks in stanza names, so comparing the bytes with one fixed spelling would be too strict. I keep the stanza as a constant in capitals without blanks, skip blanks in the line, and accept each letter in either case. This also tolerates blanks before the first parenthesis, which does no harm.

The character set is the other variable, because the file format comment already allows textual headers in EBCDIC or ASCII. I do not want a second conversion table in the reader. `segy_layout.h` declares `ebcdicOf`, which converts printable ASCII to EBCDIC, so I encode the expected characters and compare them with the raw bytes. The same matching code then serves both character sets, with the identity for ASCII and `ebcdicOf` for EBCDIC. Each header is tried both ways, since the first textual header is not interpreted and gives no hint.

The search needs a limit. The length of the file is one: a header is only examined when all of its 3200 bytes lie within `l.size`, which keeps to the rule that offsets are checked before a byte is read. For a very large file without the stanza that alone would still mean stepping through all the trace data. I therefore also stop after 32767 headers, the largest number the signed field could have counted. A file that really needs more is hardly plausible.

Take a big-endian revision 1 file with -1 in the field, a first extended header that begins "((SEG: Location Data", a second one that begins "((SEG: EndText))", and traces after it. Today `extended` is -1 and the file is refused with offset 3504. With the search, the header at 3600 matches as far as the colon and fails at the letter L, where E is expected. The header at 6800 matches completely, so `l.dataStart` becomes 10000, the same value that a count of 2 gives.

Now take a file with -1 but no stanza, holding ten traces of 512 four-byte samples directly after the binary header. Each trace takes 2288 bytes, so the file is 26480 bytes long. The search examines the seven positions from 3600 to 22800 and finds nothing, and the next header would run past the end of the file. The result is `SegyFault::ExtendedHeaders` at offset 3504, exactly as today.

A read can also fail during the search. Calling that a bad header count would mislead the user, so when no end is found and `src.failed()` is true, the fault is `SegyFault::ReadFault`. The search function returns 0 for "not found", which cannot be confused with a real result because every real one lies beyond `HEADERS_BYTES`. Numbers such as -2 have no meaning I know of, so they stay refused, and the lines for ordinary counts keep their arithmetic and their check against the file size.

A file whose last header ends exactly at the end of the file gets a valid `l.dataStart` but has no trace. The existing layout checks probably refuse it with `SegyFault::NoTraces`, which describes it correctly. The open command calls `segyPrecheck` before it calls `readSegyFile`, and both probably take their layout from `parseLayout`, so they should agree on which files are acceptable. The wording that users see for `SegyFault::ExtendedHeaders` lives elsewhere, and I still have to check that it does not say a variable number is unsupported.

Tests should pin down that a file with -1 and a stanza loads the same frames as the same traces with an explicit count. That is worth doing once with the stanza in ASCII and once in EBCDIC, with one of them in mixed case and with extra blanks. A little-endian variant is cheap to add, because the field goes through `l.e.s16`. The refusals matter just as much: -1 without a stanza and -2 should both give `SegyFault::ExtendedHeaders` at `bin::ExtendedHeaders`.

The description at the top of the file needs to follow, because it presents the field at 3504 as a plain number. I add the meaning of -1 there, together with a short paragraph on how the end is recognised and when such a file is refused. The comment that calls the variable number unsupported becomes false and goes away.

@@ -7,7 +7,8 @@
 //                     trace, 3224 format code (1 IBM float, 2 int32, 3 int16,
 //                     5 IEEE float, 8 int8), 3254 measurement system (2 feet),
 //                     3500 revision, 3502 fixed-length flag, 3504 number of
-//                     extended textual headers (revisions 1 and 2 only)
+//                     extended textual headers, -1 for a variable number
+//                     (revisions 1 and 2 only)
 //   3600 + 3200 e     traces, one after the other:
 //        0    240     trace header: 8 field record, 40 group elevation
 //                     (scalar at 68), 70 coordinate scalar, 72/76 source X/Y,
@@ -19,6 +20,11 @@
 //
 // Every count and offset is checked against the length of the file before a
 // byte is read; a file ending inside a trace keeps the traces before it.
+//
+// Extended textual headers. A variable number of them ends with the header
+// that opens with the stanza ((SEG: EndText)), in ASCII or EBCDIC, capitals
+// and blanks making no difference; the traces follow that header. A file
+// that announces a variable number and holds no such header is refused.
 //
 // Time. The interval field is read as picoseconds, as radar programs write
 // it; a value above 32000 (no radar samples that coarsely) only makes sense
@@ -46,6 +52,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace tesk {
@@ -57,6 +64,14 @@
 constexpr int PROFILE_GAP_FRAMES = 10;
 constexpr int TRACES_PER_RECORD_FOR_PROFILES = 8;
 constexpr int PROGRESS_EVERY = 256;
+
+// The count of extended textual headers that announces a variable number.
+constexpr int VARIABLE_HEADERS = -1;
+// The most headers searched for the end of a variable number: as many as
+// the 16-bit field could have counted.
+constexpr int MOST_EXTENDED_HEADERS = 32767;
+// The stanza that ends them, in capitals and without its blanks.
+constexpr std::string_view END_STANZA = "((SEG:ENDTEXT))";
 
 bool knownFormat(int f) {
     return f == 1 || f == 2 || f == 3 || f == 5 || f == 8;
@@ -96,6 +111,35 @@
     SegyFault fault = SegyFault::None;
     uint64_t faultOffset = 0;
 };
+
+// Whether a line of TEXT_LINE_CHARS bytes opens with the ending stanza;
+// encode(c) is the ASCII character c in the character set of the line.
+template <typename Encode> bool opensWithEndStanza(const uint8_t* line, Encode&& encode) {
+    std::size_t matched = 0;
+    for (int i = 0; i < TEXT_LINE_CHARS && matched < END_STANZA.size(); ++i) {
+        if (line[i] == encode(' ')) continue;
+        const char c = END_STANZA[matched];
+        const char small = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (line[i] != encode(c) && line[i] != encode(small)) return false;
+        ++matched;
+    }
+    return matched == END_STANZA.size();
+}
+
+// The offset just past a variable number of extended textual headers, or 0
+// when no header with the ending stanza is found (or a read fault hides it).
+uint64_t endOfVariableHeaders(ByteSource& src, uint64_t size) {
+    uint8_t line[TEXT_LINE_CHARS];
+    uint64_t at = HEADERS_BYTES;
+    for (int i = 0; i < MOST_EXTENDED_HEADERS && at + TEXT_BYTES <= size; ++i) {
+        if (src.read(at, line, TEXT_LINE_CHARS) < std::size_t(TEXT_LINE_CHARS)) return 0;
+        at += TEXT_BYTES;
+        if (opensWithEndStanza(line, [](char c) { return uint8_t(c); }) ||
+            opensWithEndStanza(line, [](char c) { return ebcdicOf(c); }))
+            return at;
+    }
+    return 0;
+}
 
 Layout parseLayout(ByteSource& src) {
     Layout l;
@@ -127,10 +171,18 @@
     if (revised) {
         l.fixedLength = l.e.u16(head + bin::FixedLength) != 0;
         const int extended = l.e.s16(head + bin::ExtendedHeaders);
-        // -1 announces a variable number ended by a stanza; not supported.
-        if (extended < 0) return refuse(SegyFault::ExtendedHeaders, bin::ExtendedHeaders);
-        l.dataStart = uint64_t(HEADERS_BYTES) + uint64_t(extended) * TEXT_BYTES;
-        if (l.dataStart > l.size) return refuse(SegyFault::ExtendedHeaders, bin::ExtendedHeaders);
+        if (extended == VARIABLE_HEADERS) {
+            l.dataStart = endOfVariableHeaders(src, l.size);
+            if (l.dataStart == 0)
+                return refuse(src.failed() ? SegyFault::ReadFault : SegyFault::ExtendedHeaders,
+                              bin::ExtendedHeaders);
+        } else {
+            // Other negative numbers have no meaning.
+            if (extended < 0) return refuse(SegyFault::ExtendedHeaders, bin::ExtendedHeaders);
+            l.dataStart = uint64_t(HEADERS_BYTES) + uint64_t(extended) * TEXT_BYTES;
+            if (l.dataStart > l.size)
+                return refuse(SegyFault::ExtendedHeaders, bin::ExtendedHeaders);
+        }
     }
     // Fields the binary header leaves 0 are taken from the first trace.
     if ((l.samples == 0 || l.interval == 0) && l.dataStart + TRACE_HEADER_BYTES <= l.size) {
